The cut reports in the junk flood do not look like reports that were cut. Each one is too short to hold the values its code needs, its length byte always agrees with the size that arrives, and only five report codes occur. A listener that forgot to check for a whole frame would still turn them all away.

Cut reports should be real reports of any report code that lost their end at any point, up to the last byte. They must never pass for a search answer. Refused() must stay exact, and the other junk for a given seed must not change.

CutReport picks one of five codes, draws a size with Below(ReportBytesNeeded(code)) and asks Craft for a frame of that size with both values set to 1. Because Below returns something under its bound, the size is always smaller than what the code needs. So a cut report never holds everything a listener reads from it, and a plain test of the size against ReportBytesNeeded is enough to refuse it.

The length byte has a similar weakness. Craft derives it from the size it is given, as its comment says, so a cut report announces exactly the number of bytes that arrive. A report that loses its end on the way still announces its original length. A listener has to compare that announcement with what it received, and today's cut reports never make the two disagree.

Put together, no cut report carries a report code, enough bytes and acceptable values while still having to be refused. That is the case for which a whole-frame check exists. If the check disappeared from the listener, these datagrams would not show it, and a flood test ought to notice exactly that.

I want to start from a report as a device sends it and then take its end away. Craft already writes the header, identity, code and values, so CutReport can ask it for the full size, put frame::kTrailer in the last byte and call SealFrame for the sum. The full size is what the code needs, or the header size if that is larger, plus the room for sum and trailer. I take that room as kOverhead minus kHeaderSize instead of writing a literal 3.

What remains after a cut can take three forms, and each meets a different part of the listener. The datagram can arrive short while its length byte still gives the whole size. It can arrive short with a length byte that agrees with the rest, which is what today's cut reports do and which I keep. Or it can arrive at full size with zeros where the lost end was, so that the length is right and the trailer is missing.

Assume that ReportBytesNeeded gives 20 for the chosen code, and that the generator's second number is 19. Today the size is 19, so the frame holds its first value but not its second, and its length byte says 19. With the new lines the whole report has 23 bytes and the bound is 69. The draw of 19 selects the first form with a cut at 19, so the same 19 bytes arrive but the length byte says 23.

The number 68 shows the larger difference. Today 68 modulo 20 is 8, which leaves a fragment of the header without a code. With the new lines 68 divided by 23 selects the zero-filled form, and the remainder puts the cut at 22. The datagram has 23 bytes, the right length, both values and the right sum, and only its trailer is zero, provided the byte before the cut does not happen to equal the trailer. Only a check of the trailer refuses it.

The form and the place of the cut come from one draw on purpose. CutReport calls Below twice today, once for the code and once for the size, and it still calls it twice afterwards. Below takes one number from the generator per call, so the datagrams from the other generators keep their bytes and their places in the sequence for a given seed. A separate draw for the form would read more plainly, but it would shift everything that follows the first cut report.

The search test also draws on Junk, and that sets a limit. IsFrameShaped asks a search answer only for start, tag and trailer before its content is read, so junk that ends in the trailer byte could probably pass for an answer. The cut always removes the real trailer, but a sum byte or an identity byte can have the same value and end up last. I therefore move the cut back while the byte before it equals frame::kTrailer. The zero-filled form ends in zero in any case.

For the same reason I do not extend this to complete, sealed frames that name a window or an input outside the sixteen. They would exercise the range check alone, which is attractive, but they would have to end in a genuine trailer. That would first need a way to keep them out of the search test, and the public interface of Junk offers none.

The fixed list of five codes can go as well. ReportBytesNeeded returns 0 for a code that is no report, and NoReport already relies on this in its loop. I collect every code with a nonzero result once, in a fixed array with a count, so the flood still allocates nothing for it. Both generators then share one predicate, and a report code introduced later joins the cut reports without anyone having to maintain a list here.

Refused() has to stay exact, because a listener's own count of rejected reports is probably compared with it. The rule remains that a frame counts when it still holds its code byte, but it now has to look at the cut instead of the datagram's size. A zero-filled frame cut at 16 or earlier is long enough, yet its code byte is zero, so it must not count. The comparison comes after the cut has been moved back, since that step can take the code's side of the boundary away.

Some results do change for a given seed. The cut reports themselves are different, and more of them reach past the code byte, so Refused() gives a different total. A test that asks the object for its count follows along, while a literal total written into a test would have to be checked. The cut reports stay small, so the space reserved for the longest datagram still covers them.

A test of this generator should run a few thousand calls and look at the frames that carry the identity and a report code. CheckReport should return Corrupt for every one of them, and their number should equal Refused(). The same run should find at least one frame whose length byte exceeds its size and one that lacks nothing but the trailer. IsFrameShaped should be false for every cut report, including those for an identity that contains the trailer's value.

@@ -1,14 +1,16 @@
 /*
  * Generates datagrams that a listener should reject, and sends them from a thread of their own.
  * Junk rewrites one reserved byte vector on each call with one of four generators chosen at
- * random, so a given seed gives the same sequence. JunkSender's thread sends only while its count
- * is below what Allow has granted, which lets a test pace the flood, and Finish waits for the
- * thread. ResidentKiB reads the process's resident memory so a test can check the flood left it
- * unchanged.
+ * random, so a given seed gives the same sequence. A cut report is first built whole, as a device
+ * sends it, and then loses its end in one of three ways. JunkSender's thread sends only while its
+ * count is below what Allow has granted, which lets a test pace the flood, and Finish waits for
+ * the thread. ResidentKiB reads the process's resident memory so a test can check the flood left
+ * it unchanged.
  */
 #include "support/JunkDatagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,49 @@
 namespace quintara::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sum and the trailer, which close a whole frame.
+constexpr std::size_t kEndingSize = frame::kOverhead - frame::kHeaderSize;
+
+// What is left of a report that lost its end.
+enum class CutKind : std::uint8_t {
+  ArrivesShort,  // the rest alone, its length byte still that of the whole report
+  LengthOfRest,  // the rest alone, its length byte agreeing with it
+  ZeroFilled,    // as long as the whole report, zeros in place of the lost end
+};
+constexpr std::size_t kCutKinds = 3;
+
+bool IsReportCode(std::uint8_t code) { return ReportBytesNeeded(code) != 0; }
+
+// The codes that are reports, in the first `count` entries.
+struct ReportCodes {
+  std::array<std::uint8_t, 256> codes{};
+  std::size_t count = 0;
+};
+
+// Collected once, in a fixed array, so that the flood allocates nothing for it.
+const ReportCodes& AllReportCodes() {
+  static const ReportCodes kAll = [] {
+    ReportCodes all;
+    for (std::size_t value = 0; value < all.codes.size(); ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      if (IsReportCode(code)) {
+        all.codes[all.count++] = code;
+      }
+    }
+    return all;
+  }();
+  return kAll;
+}
+
+// The size of the shortest whole frame that holds what is read from a report with this code.
+std::size_t WholeReportSize(std::uint8_t code) {
+  return std::max(ReportBytesNeeded(code), frame::kHeaderSize) + kEndingSize;
+}
+
+}  // namespace
 
 Junk::Junk(const std::array<std::uint8_t, 4>& identity, std::uint32_t seed)
     : identity_(identity), random_(seed) {
@@ -67,7 +112,8 @@
 }
 
 // The header is copied only as far as size allows and each field only when its offset fits, so a
-// small size gives a truncated frame; the length byte keeps only the low 8 bits of size.
+// small size gives a truncated frame; the length byte keeps only the low 8 bits of size. Sum and
+// trailer stay zero: a caller that wants a whole frame writes them itself.
 void Junk::Craft(std::uint8_t code, std::uint8_t v, std::uint8_t u, std::size_t size) {
   bytes_.assign(size, 0);
   const std::uint8_t header[] = {
@@ -88,15 +134,43 @@
 }
 
 void Junk::CutReport() {
-  constexpr std::uint8_t kCodes[] = {ViewerCode::SetLayout, ViewerCode::SetWindowSource,
-                                     ViewerCode::SetUmdTextColour, ViewerCode::WindowSignalReport,
-                                     ViewerCode::SetMeterOn};
-  const std::uint8_t code = kCodes[Below(std::size(kCodes))];
-  // Always shorter than the code needs, so the report is cut.
-  const std::size_t size = Below(ReportBytesNeeded(code));
-  Craft(code, 1, 1, size);
-  // Counted only when the frame is long enough to hold the code byte.
-  refused_ += size > frame::kCommandCodeOffset ? 1 : 0;
+  const ReportCodes& reports = AllReportCodes();
+  const std::uint8_t code = reports.codes[Below(reports.count)];
+  // The whole report first. Window, input, item, colour and flag 1 all exist, so that a cut
+  // behind the values leaves nothing to object to but the missing end.
+  const std::size_t whole = WholeReportSize(code);
+  Craft(code, 1, 1, whole);
+  bytes_.back() = frame::kTrailer;
+  SealFrame(bytes_);
+
+  // One draw gives both the kind and the place of the cut: with the one for the code that makes
+  // two per cut report, and another would shift every datagram after it. The cut is always
+  // below whole, so the trailer at least is lost.
+  const std::size_t draw = Below(kCutKinds * whole);
+  std::size_t cut = draw % whole;
+  // A sum or identity byte may equal the trailer; ending in it, the rest would be shaped as a
+  // search answer (IsFrameShaped).
+  while (cut > 0 && bytes_[cut - 1] == frame::kTrailer) {
+    --cut;
+  }
+
+  switch (static_cast<CutKind>(draw / whole)) {
+    case CutKind::ArrivesShort:
+      bytes_.resize(cut);
+      break;
+    case CutKind::LengthOfRest:
+      bytes_.resize(cut);
+      if (cut > frame::kLengthOffset) {
+        bytes_[frame::kLengthOffset] = static_cast<std::uint8_t>(cut);
+      }
+      break;
+    case CutKind::ZeroFilled:
+      std::memset(bytes_.data() + cut, 0, whole - cut);
+      break;
+  }
+  // Counted only when the code byte came before the cut; a zero-filled frame is long enough to
+  // hold one even when it was lost.
+  refused_ += cut > frame::kCommandCodeOffset ? 1 : 0;
 }
 
 void Junk::NoReport() {
@@ -104,7 +178,7 @@
   // Draws until the code needs no report bytes; such frames are not counted as refused.
   do {
     code = static_cast<std::uint8_t>(Below(256));
-  } while (ReportBytesNeeded(code) != 0);
+  } while (IsReportCode(code));
   Craft(code, static_cast<std::uint8_t>(Below(256)), static_cast<std::uint8_t>(Below(256)),
         frame::kValuesOffset + Below(48));
 }
